The preset data file tests cover plug-in programs and banks that keep parameter values, but no state that keeps an opaque chunk, although many plug-ins store their sound that way. Chunk programs and chunk banks should be checked through their files too: the chunk, ids and program count come back, a program file carries the name it was given, and damaged or mismatched chunk files are refused. The existing case "a program for a bank preset" should also present a real program file, because today it reads an empty one. The sample export for the Python script stays as it is.

The sample table ties `kSysEx` to `messages.syx`, `kPluginState` to `program.fxp` and `kPluginBankState` to `bank.fxb`. The two plug-in rows take their data from `ProgramData` and `BankData`, which fill parameter values. `PluginState` has a second form, an opaque chunk, with its own file kinds "FPCh" and "FBCh". No row in the table stands for it, so a fault in reading or writing a chunk file would go unnoticed here.

The refusal cases have a second weakness. The case "a program for a bank preset" has `{}` for its bytes and `&program` for its path, and the field comment says that empty bytes mean the file as written. The loop does something else: whenever the path is `&program`, it writes `c.bytes` to that file first. So this case empties `program.fxp` and then asks for a bank. The read is refused because the file has no content, and the check would pass even if the reader never compared program with bank.

For the chunk data I follow the pattern of the existing builders: one function shapes a program with `InitProgramChunk`, another a bank with `InitBankChunk`, and both copy in the same eight bytes. Those bytes include zeros, 0xFF, a carriage return and a line feed, so code that treated the chunk as text or stopped at a zero would give a different result. Eight bytes are enough, because the chunk follows a header that already brings the file above the 57-byte minimum of `PluginState`.

The obvious place for the new rows is `kSamples`, but that table also feeds the export that `check_preset_data_files.py` reads. Whether the script tolerates additional files would still have to be checked, and the script cannot change along with this file. I therefore keep a second table, `kChunkSamples`, with the same `Sample` struct. The introductory comment has to say that these samples are compared differently and are not exported.

The comparison differs for a reason. The stored blob has a parameter count for every kind, but a bank chunk file probably has no field for it, so the count may not survive the trip and whole blobs need not be equal. I parse what comes back into a `PluginState` and compare the unique id, the version, whether it is a bank, the program count and the chunk. For the program sample this means kind `kPluginState`, program count 1 and the eight bytes. For the bank sample it means program count 2 and the same bytes. A failed read gives an empty vector, which leaves the state unusable, so the `IsUsable` assertion stops the test before the chunk pointer is used.

The program name needs its own check, because the blob of a program carries no name. The state is built with "Warm", but the file is written with `L"Soft"`. Reading `chunk.fxp` directly with `ReadPresetFile` must therefore give "Soft" for program 0. If both names were the same, the check could not show that the `name` argument is what reaches the file.

For the refusals I write one chunk program and one chunk bank under their own names, `chunk.fxp` and `chunk.fxb`. The loop writes over `program.fxp` and no other file, so these two can be read as written. Asking for a program from the chunk bank, or for a bank from the chunk program, then tests the mismatch itself. The old program case gets `whole` as its bytes, so the loop puts the complete program back before the bank read. The present lines give that read zero bytes; the new lines give it a valid program of the wrong sort, which `ReadPresetDataFile` is declared to refuse.

Two damaged chunk files complete the set. One is the good file without its last byte, so the chunk is one byte shorter than declared. The other keeps its length but declares too much. The parameter count occupies offsets 24 to 27 and a name slot is 28 bytes, so the chunk size is at offsets 56 to 59 and its lowest byte is at 59. Adding one there turns 8 into 9 while only eight bytes follow. `PluginState` promises to refuse a file whose size does not match what it declares, so both reads must fail.

I considered making the loop skip the write when the bytes are empty, which would make the old field comment true. But the case "an empty file" relies on writing zero bytes to `program.fxp`, so it would then read whatever the previous case left there. Giving the mismatched case real contents is smaller and leaves the loop's behaviour alone. What has to change is the field comment, which should say that the bytes are the new contents of `program.fxp` and are unused for the other files.

No existing check is dropped or loosened. The new test pins down that a chunk survives both file kinds and that the given name reaches a program file. The refusal cases pin down that the sort of preset and the declared chunk size are really checked.

@@ -25,7 +25,8 @@
 // file name and to the function that builds its data, so the round trip and the export for the
 // Python script run over the same samples. The refusal test starts from files written by the same
 // code and then damages or swaps them. What is read and what is kept meet in Bytes, which turns a
-// refused read into an empty vector.
+// refused read into an empty vector. The chunk states of kChunkSamples are compared field by field
+// instead, and they are not exported for the script.
 constexpr std::int32_t kPluginId = 0x66456e01;
 const std::vector<std::uint8_t> kMessages{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,
                                           0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -70,6 +71,28 @@
     {preset_kind::kSysEx, L"messages.syx", &SysExData},
     {preset_kind::kPluginState, L"program.fxp", &ProgramData},
     {preset_kind::kPluginBankState, L"bank.fxb", &BankData},
+};
+
+// An opaque chunk with zeros and line ends in it, which must pass through the files untouched.
+const std::vector<std::uint8_t> kChunk{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00, 0x80, 0x7F};
+
+std::vector<std::uint8_t> ProgramChunkData() {
+  PluginState state;
+  EXPECT_TRUE(state.InitProgramChunk(kPluginId, 3, "Warm", 3, static_cast<std::int64_t>(kChunk.size())));
+  for (std::size_t i = 0; i < kChunk.size(); ++i) state.Chunk()[i] = kChunk[i];
+  return state.Serialize();
+}
+
+std::vector<std::uint8_t> BankChunkData() {
+  PluginState state;
+  EXPECT_TRUE(state.InitBankChunk(kPluginId, 3, 2, 3, static_cast<std::int64_t>(kChunk.size())));
+  for (std::size_t i = 0; i < kChunk.size(); ++i) state.Chunk()[i] = kChunk[i];
+  return state.Serialize();
+}
+
+const Sample kChunkSamples[] = {
+    {preset_kind::kPluginState, L"chunk.fxp", &ProgramChunkData},
+    {preset_kind::kPluginBankState, L"chunk.fxb", &BankChunkData},
 };
 
 TEST(PresetDataFiles, WrittenDataReadsBackByteForByte) {
@@ -89,6 +112,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), kMessages) << "the raw messages";
 }
 
+TEST(PresetDataFiles, ChunkStatesReadBackWithTheirChunk) {
+  TempFolder folder;
+  for (const Sample& sample : kChunkSamples) {
+    const bool bank = sample.kind == preset_kind::kPluginBankState;
+    const std::wstring path = folder.Path(sample.file);
+    ASSERT_EQ(WritePresetDataFile(sample.kind, sample.data(), L"Soft", path), kFileOk) << ToUtf8(sample.file);
+    const std::vector<std::uint8_t> read = Bytes(ReadPresetDataFile(sample.kind, path));
+    // The parameter count is left out: a bank chunk file has no field for it.
+    PluginState state;
+    state.Parse(read.data(), read.size(), L"");
+    ASSERT_TRUE(state.IsUsable()) << ToUtf8(sample.file);
+    EXPECT_EQ(state.UniqueId(), kPluginId) << ToUtf8(sample.file);
+    EXPECT_EQ(state.Version(), 3) << ToUtf8(sample.file);
+    EXPECT_EQ(state.IsBank(), bank) << ToUtf8(sample.file);
+    EXPECT_EQ(state.ProgramCount(), bank ? 2 : 1) << ToUtf8(sample.file);
+    ASSERT_NE(state.Chunk(), nullptr) << ToUtf8(sample.file);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.Chunk(), state.Chunk() + state.ChunkSize()), kChunk)
+        << ToUtf8(sample.file);
+  }
+  // The kept data has no program name, so the file's name is the one given for writing.
+  PluginState program;
+  ASSERT_TRUE(program.ReadPresetFile(folder.Path(L"chunk.fxp")));
+  EXPECT_STREQ(program.ProgramNameAt(0), "Soft");
+}
+
 TEST(PresetDataFiles, CutLyingAndMismatchedFilesAreRefused) {
   TempFolder folder;
   const std::wstring program = folder.Path(L"program.fxp");
@@ -102,15 +150,27 @@
   // The count is a four-byte field at offsets 24 to 27, so its lowest byte is the last one. The
   // count goes from 3 to 4 while the file keeps its length.
   lying[27] = static_cast<char>(lying[27] + 1);  // the parameter count, big-endian
+  const std::wstring chunkProgram = folder.Path(L"chunk.fxp");
+  const std::wstring chunkBank = folder.Path(L"chunk.fxb");
+  ASSERT_EQ(WritePresetDataFile(preset_kind::kPluginState, ProgramChunkData(), L"Warm", chunkProgram), kFileOk);
+  ASSERT_EQ(WritePresetDataFile(preset_kind::kPluginBankState, BankChunkData(), L"", chunkBank), kFileOk);
+  const std::string wholeChunk = ReadFileBytes(chunkProgram);
+  std::string lyingChunk = wholeChunk;
+  // The name slot of 28 bytes follows the parameter count, then comes the chunk size at 56 to 59.
+  lyingChunk[59] = static_cast<char>(lyingChunk[59] + 1);
   struct Case {
     const char* what;
     std::int32_t kind;
-    std::string bytes;  // empty: the file as written
+    std::string bytes;  // the new contents of program.fxp; unused for the other files
     const std::wstring* path;
   };
   const Case cases[] = {
       {"a bank for a program preset", preset_kind::kPluginState, {}, &bank},
-      {"a program for a bank preset", preset_kind::kPluginBankState, {}, &program},
+      {"a program for a bank preset", preset_kind::kPluginBankState, whole, &program},
+      {"a chunk bank for a program preset", preset_kind::kPluginState, {}, &chunkBank},
+      {"a chunk program for a bank preset", preset_kind::kPluginBankState, {}, &chunkProgram},
+      {"a chunk cut short", preset_kind::kPluginState, wholeChunk.substr(0, wholeChunk.size() - 1), &program},
+      {"a program lying about its chunk size", preset_kind::kPluginState, lyingChunk, &program},
       {"a program cut short", preset_kind::kPluginState, whole.substr(0, whole.size() - 1), &program},
       {"a program lying about its count", preset_kind::kPluginState, lying, &program},
       {"SysEx without its end", preset_kind::kSysEx, std::string("\xF0\x43\x10", 3), &program},
@@ -118,6 +178,7 @@
       {"a local bank has no file", preset_kind::kLocalBank, {}, &bank},
   };
   for (const Case& c : cases) {
+    // Only program.fxp is written over; the other files are read as they were written above.
     if (c.path == &program) WriteFileBytes(program, c.bytes);
     EXPECT_FALSE(ReadPresetDataFile(c.kind, *c.path)) << c.what;
   }
